When the 3D export writes the rolled products without displacement, they lie inside one another in one single colour, so a CAD user can hardly tell the stages apart. Shade them from a dark billet up to today's colour for the finished product. Displaced products keep their present colour.

Each product's group gets the base transform, a translation by `shift` along z, and then `SetColor(kProductColour)`. The colour is the same constant 0xFFFF66 for every product, whatever the profile asks for. When the products stand apart, this does no harm, because their position tells which is which. When the profile chooses `kNoDisplacement`, the shift is presumably zero, so the billet, the passes and the finished product occupy the same space. Nothing in their colour then separates one stage from the next.

I want the colour to follow the plan order in that mode. I scale each of the three 8-bit channels of `kProductColour` by a share that rises linearly from 0.4 for product 0 to 1 for product `n`. Scaling the channels keeps the hue roughly as it is and does not depend on whether red or blue is the low byte. A table of separate colours would need a rule for plans with more products than entries, and it would not show the rolling order. I also leave displaced products alone, since they are already told apart by position and a changed colour there would be an unrequested difference.

With `n` equal to 4, all products get 0xFFFF66 today. Under the new rule and without displacement, product 0 gets 0x666629, product 1 gets 0x8C8C38 and product 4 still gets 0xFFFF66. With any other displacement mode, all of them stay 0xFFFF66.

A plan with `n` equal to 0 must not divide by zero, so its single product simply takes the full colour. Adding 0.5 before the conversion to an integer also keeps the last product at exactly `kProductColour` despite floating-point error. In very long plans neighbouring shades come close together, which I accept because the order stays readable. A test should pin down the colours of the first and last product without displacement, a value in between, and the unchanged colour with displacement. Any existing check that expects 0xFFFF66 for an earlier product without displacement still has to be looked for.

@@ -18,6 +18,23 @@
 using lumo::S3DExportValues;
 
 constexpr uint32_t kProductColour = 0xFFFF66;
+// The share of kProductColour's brightness the billet keeps where the
+// products lie inside one another.
+constexpr double kBilletShade = 0.4;
+
+// The colour of product i of a plan whose finished product is n, for products
+// without displacement: from the dark billet up to kProductColour.
+uint32_t NestedProductColour(int i, int n)
+{
+    const double share = n > 0 ? kBilletShade + (1.0 - kBilletShade) * i / n : 1.0;
+    uint32_t colour = 0;
+    for (int bit = 0; bit < 24; bit += 8) {
+        const uint32_t channel = (kProductColour >> bit) & 0xFF;
+        colour |= static_cast<uint32_t>(channel * share + 0.5) << bit;
+    }
+    return colour;
+}
+
 // Bodies placed side by side by their width keep a gap of this share of the
 // wider one between them, and never less than kMinClearance (mm): touching
 // bodies read back as one in most CAD systems.
@@ -125,7 +142,8 @@
             CTransform t = base;
             t.Translate(CVektor(0, 0, shift));
             bodies->Transform(t);
-            bodies->SetColor(kProductColour);
+            const bool nested = profile.ChosenDisplacement() == S3DExportValues::kNoDisplacement;
+            bodies->SetColor(nested ? NestedProductColour(i, n) : kProductColour);
             output->GetMembers().push_back(bodies.release());
         }
     } else if (index == 0) {
